The CSV written from the command line with --csv always holds every game in the results file, so a therapist who wants one month or one term has to open the window or cut the rows out by hand. Please add two options, --from and --to, that narrow this CSV to a period of local days, both ends included, with either end left open when its option is absent. Say so when games without a real date are left out or the period holds no game. A malformed date, a reversed period or a period without --csv should be refused as wrong usage.

Today WriteCsv reads the statistics file, moves all of file.records into a GamesModel and writes CsvBytes of that model. Nothing between the reading and the model looks at when a game was played, so the output of --csv is always the whole file. The results file gains a record with each finished game, so a monthly export grows with every month and repeats all the earlier ones.

The rest of the program already knows what a period is. RecordFilter has a from and a to date, both local and inclusive, with an invalid date meaning an open end, and Matches decides whether a StatRecord passes. The window's own CSV export writes the table as it is filtered. The command line is therefore the place that lacks the choice, and the sensible fix is to let it fill in the same RecordFilter rather than invent a second notion of a period.

I consider putting GamesFilter between the model and CsvBytes, since CsvBytes takes any QAbstractItemModel. That would work for the rows, but a proxy model also brings sorting into play, and I would have to check that it leaves the rows in file order. Dropping records from the vector before SetRecords is simpler. std::erase_if keeps the order of what remains, and the model then receives exactly the games that should be written.

The time zone needs care, because the stored start is UTC while the user thinks in local days. SetRecords uses the system time zone by default, so I take QTimeZone::systemTimeZone() once and pass it both to the selection and to SetRecords. Without a period the model gets the same zone as before, and with one the selection uses the same zone as the dates in the table.

Take `--csv marzec.csv --from 2024-03-01 --to 2024-03-31` on a machine set to Polish time. At present --from is an unknown option, so Process gives CommandLine::kWrongUsage, which is 2, and no file is written. Afterwards a game that started at 23:30 UTC on 29 February 2024 is written, because it began at 00:30 on 1 March local time. A game from 22:30 UTC that same evening is left out, because locally it is still 23:30 on 29 February.

Games whose stored date cannot be a real moment are the awkward case. They have no day, so Matches probably rejects them as soon as either end is set, although I still have to check that in its implementation. Leaving them out is reasonable, but doing it silently is not, since the adult may be counting games. WriteCsv already reports a cut last record on stderr, and I follow that: KeepPeriod counts the undated records that Matches rejects and reports the number. The count asks Matches itself, so the message is right whichever way that function treats such records.

When no option is given, KeepPeriod returns before it calls Matches at all. I prefer this to relying on a default RecordFilter accepting everything, because a plain --csv must go on writing every record, including those with impossible dates. If a period is given and no game falls in it, the file is still written with just its header row and the exit code stays 0, since an empty month is a valid answer. A line on stderr says so, because a table without rows would otherwise look like a fault.

The dates are parsed with the fixed format yyyy-MM-dd instead of Qt::ISODate. The ISO variant may accept text after the day, such as a time, and would then drop it without a word. With the fixed format the whole value has to be the date. An impossible day such as `--from 2024-02-30` gives an invalid QDate, so ReadDay names the option and the value and the program ends with code 2. An empty value takes the same route, because IsSet is true while the parsed date is invalid.

Two more combinations are mistakes. With `--from 2024-03-31 --to 2024-03-01` no game can match, so a reversed period gets its own message instead of an empty file, while equal dates stay allowed and mean a single day. A period without --csv would have no effect on the window, and ignoring an option the user typed is worse than refusing it. Presetting the window's date fields is conceivable, but those fields are probably adjusted when a file is loaded, and that is a separate question about the window.

These checks belong straight after Process, before the application object is created. CommandLine is read that early so that a wrong option needs no display, and a wrong date deserves the same treatment. The messages go through CommandLine::Text, so they come in Polish or English like the help, and the exit code is kWrongUsage rather than kFailed, because the mistake is in the arguments and not in the file. The notices inside WriteCsv stay Polish, like the ones already there.

The period works together with --child without any special handling, because it only reaches WriteCsv next to the path, however that path was chosen. WriteCsv sits in the anonymous namespace and is called from main, so the additional parameter affects no other file. The comment at the top of the file mentions --csv, so it should mention the two new options too.

A test should run the program on a small statistics file with games on both sides of each end. It should pin that a game on the first day and one on the last day are both written, that each option works alone, and that a plain --csv gives the same bytes as before. A start just before midnight UTC, with TZ set to Europe/Warsaw, guards the local-day rule. Exit code 2 should be checked for a malformed date, a reversed period and a period without --csv, with no output file left behind.

@@ -2,8 +2,9 @@
 // brimbola-wyniki: the therapist's viewer of the results the games save (prgst4.stt), with a table,
 // a summary, a weekly chart and CSV/PDF export, the view "Głos" where the adult records the words
 // and phrases the games say, and the view "Słowa" of the words the games draw, built-in and own.
-// "--csv OUT" writes the CSV without a window.
+// "--csv OUT" writes the CSV without a window; "--from" and "--to" narrow it to a period.
 #include "childrenview.h"
+#include "grouping.h"
 #include "recorder/wavedevice.h"
 #include "shell/childlist.h"
 #include "shell/commandline.h"
@@ -19,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,7 +33,60 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
 }
 
-int WriteCsv(const QString& in, const QString& out)
+// Reads the day `option` gives into `day`, which stays invalid (an open end) without the option.
+// False, with the reason said, when the value is not a date.
+bool ReadDay(const CommandLine& commandLine, const QCommandLineOption& option, QDate& day)
+{
+    if (!commandLine.IsSet(option))
+        return true;
+    const QString value = commandLine.Value(option);
+    day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    Complain(CommandLine::Text("Opcja --%1: „%2” nie jest datą w postaci RRRR-MM-DD.",
+                               "Option --%1: \"%2\" is not a date written as YYYY-MM-DD.")
+                 .arg(option.names().constFirst(), value));
+    return false;
+}
+
+// The period --from and --to give. Nothing, with the reason said, when a value is not a date, the
+// period ends before it starts, or there is no CSV to narrow.
+std::optional<RecordFilter> ReadPeriod(const CommandLine& commandLine, const QCommandLineOption& csv,
+                                       const QCommandLineOption& from, const QCommandLineOption& to)
+{
+    RecordFilter period;
+    if (!ReadDay(commandLine, from, period.from) || !ReadDay(commandLine, to, period.to))
+        return std::nullopt;
+    if ((period.from.isValid() || period.to.isValid()) && !commandLine.IsSet(csv)) {
+        Complain(CommandLine::Text("Opcje --from i --to działają tylko razem z --csv.",
+                                   "The options --from and --to work only together with --csv."));
+        return std::nullopt;
+    }
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from) {
+        Complain(CommandLine::Text("Okres kończy się (--to), zanim się zacznie (--from).",
+                                   "The period ends (--to) before it starts (--from)."));
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Keeps only the games of the period, by the rule of the window's filter; with both ends open, all.
+void KeepPeriod(std::vector<StatRecord>& records, const RecordFilter& period, const QTimeZone& zone)
+{
+    if (!period.from.isValid() && !period.to.isValid())
+        return;
+    const auto outside = [&](const StatRecord& record) { return !Matches(record, period, zone); };
+    const auto undated = std::count_if(records.begin(), records.end(), [&](const StatRecord& record) {
+        return !record.DateReal() && outside(record);
+    });
+    if (undated > 0)
+        Complain(QStringLiteral("Pominięto gry bez prawdziwej daty: %1.").arg(undated));
+    std::erase_if(records, outside);
+    if (records.empty())
+        Complain(QStringLiteral("W wybranym okresie nie ma żadnej gry."));
+}
+
+int WriteCsv(const QString& in, const QString& out, const RecordFilter& period)
 {
     StatFile file = ReadStatFile(in);
     if (file.error != StatFileError::None) {
@@ -41,7 +96,9 @@
     if (file.partialBytes > 0)
         Complain(QStringLiteral("Pominięto niepełny ostatni zapis (%1 B na końcu pliku).").arg(file.partialBytes));
     GamesModel games;
-    games.SetRecords(std::move(file.records));
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    KeepPeriod(file.records, period, zone);
+    games.SetRecords(std::move(file.records), zone);
     QSaveFile csv(out);
     if (!csv.open(QIODevice::WriteOnly) || csv.write(CsvBytes(games)) < 0 || !csv.commit()) {
         Complain(QStringLiteral("Nie udało się zapisać pliku „%1”.").arg(out));
@@ -67,12 +124,25 @@
                                                      "The results of the child of this name (from the children's list), not a file."),
                                    CommandLine::Text("IMIĘ", "NAME"));
     commandLine.AddOption(child);
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  CommandLine::Text("Z --csv: tylko gry od tego dnia (RRRR-MM-DD).",
+                                                    "With --csv: only the games from this day on (YYYY-MM-DD)."),
+                                  CommandLine::Text("DATA", "DATE"));
+    commandLine.AddOption(from);
+    const QCommandLineOption to(QStringLiteral("to"),
+                                CommandLine::Text("Z --csv: tylko gry do tego dnia włącznie (RRRR-MM-DD).",
+                                                  "With --csv: only the games up to and including this day (YYYY-MM-DD)."),
+                                CommandLine::Text("DATA", "DATE"));
+    commandLine.AddOption(to);
     commandLine.AddPositional(CommandLine::Text("plik", "file"),
                               CommandLine::Text("Plik wyników (domyślnie prgst4.stt obok programu).",
                                                 "The results file (prgst4.stt beside the program when none is given)."),
                               CommandLine::Text("[plik]", "[file]"));
     if (const std::optional<int> ended = commandLine.Process(argc, argv))
         return *ended;
+    const std::optional<RecordFilter> period = ReadPeriod(commandLine, csv, from, to);
+    if (!period)
+        return CommandLine::kWrongUsage;
 
     // The CSV needs no display: with it no window system is opened.
     const bool windowless = commandLine.IsSet(csv);
@@ -101,7 +171,7 @@
         path = ChildFolder(folders.user, named->id) + QStringLiteral("/prgst4.stt");
     }
     if (windowless)
-        return WriteCsv(path, commandLine.Value(csv));
+        return WriteCsv(path, commandLine.Value(csv), *period);
 
     // The own recordings of the spoken words and phrases are kept where the games look for them.
     SetUserFolder(folders.user);
